The shape pair table checks ShapesOverlap thoroughly, but BoundsOverlap is never called in these tests. Two cases even say in their comments that the bounds overlap although the shapes are apart, and no check backs that up. Please have the table cover the bounds test too: bounds must overlap for pairs that overlap in depth, and must give the right answer for pairs that are apart, in either argument order. Include two spheres that are apart along a diagonal while their bounds overlap. Pairs that only touch need just the same answer both ways round.

The table drives a single parameterised test, and that test asks only ShapesOverlap, in both argument orders and under both Touching rules. The physics code also declares BoundsOverlap, which takes two WorldShape values and returns a bool, and the table never exercises it. That matters because a bounds test is probably used as a cheap filter before the exact one. If it wrongly answered false for a pair that really overlaps, the contact would be lost, however correct the exact test is.

The comments already rely on the missing fact. SphereOffBoxCorner is described as inside the box's bounds on each axis, yet farther from the corner than the radius. TurnedBoxGapOnDiagonal is described as a pair whose bounds overlap, so that only a separating axis finds the gap. If someone moved one of these shapes far enough that the bounds came apart, both expected results would still be false. The case would keep passing while no longer testing what its comment promises.

For most rows, the expected bounds result follows from what the row already holds. If overlapWhenTouchingDoesNot is true, the shapes share some volume, so their bounds must overlap. If both results are false, the shapes are apart and the bounds can go either way, which is the one fact a row has to supply. I therefore add one field to ShapeCase, boundsOverlapWhenApart, with a default of false. The rows whose bounds are also apart stay as they are, and only the rows with a gap inside overlapping bounds set it to true.

The alternative is a plain expected bounds result in every row. That would touch the whole table and would force me to state an answer for pairs that only touch. ShapesOverlap receives its touching rule as an argument, but BoundsOverlap has no such parameter, and its declaration does not say whether meeting faces count. I do not want the table to settle that by accident. For touching pairs, the new test checks only that both argument orders agree, then returns before the expected value is compared.

I prefer a second TEST_P on the same fixture to more expectations in the existing one. A failure then says directly whether the exact test or the bounds test is wrong, and the early return for touching pairs cannot skip any ShapesOverlap check. Symmetry is compared for every row first, so one further comparison against the expected value covers both orders. The comment at the top speaks of one parameterised test, so it has to change as well.

Take SphereOffBoxCorner. The sphere has its centre at 1.6 on x and y and a radius of 0.8, so its bounds start at 0.8 on those axes, inside the box face at 1. Today the row yields four false answers from ShapesOverlap and says nothing about bounds. With the field set to true, those four answers are still expected, and BoundsOverlap must return true. For TurnedBoxGapOnDiagonal, the first box reaches about 1.414 along x and the second starts at about 1.6 - 0.707 = 0.893, so the bounds overlap there too. The same numbers hold along z, and I put them in the comment.

The table has no pair of spheres of this kind, so I add SpheresApartOnDiagonal: two spheres of radius 1 whose centres differ by 1.5 on x and on y. The centres are about 2.121 apart, more than the radii's sum of 2, so ShapesOverlap must be false under both rules. Along x and y, the second sphere's bounds start at 0.5, below the first one's maximum of 1, so BoundsOverlap must be true. A sphere test that compared only bounds would fail this row.

The opposite direction needs pinning down as well, since a BoundsOverlap that always returned true would satisfy all the overlapping pairs. SpheresApart already covers it: the first sphere ends at 1 along x and the second begins at 1.5. Its field keeps the default, so the new test expects false. None of the compared bounds meet exactly, and the closest margin, in SphereReachesTurnedBoxCorner, is about 0.114, so rounding should not decide any of these results.

@@ -1,8 +1,9 @@
 /*
- * Checks the overlap test for spheres and boxes, and the axes and bounds stored in a box. A table
- * of shape pairs feeds one parameterised test, which tries each pair both ways round and under
- * both rules for touching. Boxes are then checked against bounds worked out by hand, and bit for
- * bit against a helper that always does the rotation's full arithmetic.
+ * Checks the exact overlap test and the bounds test for spheres and boxes, and the axes and bounds
+ * stored in a box. A table of shape pairs feeds two parameterised tests: one tries each pair both
+ * ways round and under both rules for touching, the other compares the bounds of each pair. Boxes
+ * are then checked against bounds worked out by hand, and bit for bit against a helper that always
+ * does the rotation's full arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     WorldShape a, b;
     bool overlapWhenTouchingCounts;
     bool overlapWhenTouchingDoesNot;
+    // For pairs that are apart: whether their axis-aligned bounds overlap all the same, so that
+    // only the exact test finds the gap. Other pairs leave it false.
+    bool boundsOverlapWhenApart = false;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ShapeCase;
 // failures then show the case's name.
@@ -44,6 +48,18 @@
     EXPECT_EQ(ShapesOverlap(c.b, c.a, Touching::DoesNotCount), c.overlapWhenTouchingDoesNot);
 }
 
+TEST_P(ShapesTest, BoundsOverlapWhereverShapesDo) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(BoundsOverlap(c.a, c.b), BoundsOverlap(c.b, c.a));
+    // BoundsOverlap takes no rule for touching, so for shapes that only touch the answer itself is
+    // left open.
+    const bool onlyTouching = c.overlapWhenTouchingCounts && !c.overlapWhenTouchingDoesNot;
+    if (onlyTouching) return;
+    // Shapes that overlap in depth share some volume, and their bounds contain it.
+    const bool expected = c.overlapWhenTouchingDoesNot || c.boundsOverlapWhenApart;
+    EXPECT_EQ(BoundsOverlap(c.a, c.b), expected);
+}
+
 // A box with half extents of 1 turned this way reaches about 1.414 along x and z, and still 1
 // along y.
 const Quaternion YAW_45 = Quaternion::AngleAxis(45, Vector3::Up());
@@ -61,10 +77,14 @@
         ShapeCase{"SpheresTouching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), true, false},
         ShapeCase{"SpheresOverlapping", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.5f, 0, 0}, 1), true,
                   true},
+        // The centres are about 2.121 apart, more than the radii's sum of 2, but
+        // along x and y the second sphere's bounds start at 0.5, short of 1.
+        ShapeCase{"SpheresApartOnDiagonal", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.5f, 1.5f, 0}, 1),
+                  false, false, true},
         // The sphere is near the box's corner: inside its bounds on each axis but
         // farther than its radius from the corner.
         ShapeCase{"SphereOffBoxCorner", WorldShape::Sphere({1.6f, 1.6f, 0}, 0.8f), AlignedBox({0, 0, 0}, {1, 1, 1}),
-                  false, false},
+                  false, false, true},
         ShapeCase{"SphereTouchingBoxFace", WorldShape::Sphere({1.5f, 0, 0}, 0.5f), AlignedBox({0, 0, 0}, {1, 1, 1}),
                   true, false},
         ShapeCase{"SphereInsideBox", WorldShape::Sphere({0.2f, 0, 0}, 0.1f), AlignedBox({0, 0, 0}, {1, 1, 1}), true,
@@ -79,9 +99,11 @@
                   true},
         ShapeCase{"BoxesApartOnZ", AlignedBox({0, 0, 0}, {1, 1, 1}), AlignedBox({0, 0, 3}, {1, 1, 1}), false, false},
         // Bounds overlap but the turned box's corner stops short of the other
-        // box: only a separating axis finds the gap.
+        // box: only a separating axis finds the gap. Along x and z the first
+        // box's bounds end at about 1.414 and the second's start at about
+        // 1.6 - 0.707 = 0.893.
         ShapeCase{"TurnedBoxGapOnDiagonal", WorldShape::Box({0, 0, 0}, YAW_45, {1, 1, 1}),
-                  WorldShape::Box({1.6f, 0, 1.6f}, YAW_45, {0.5f, 1, 0.5f}), false, false},
+                  WorldShape::Box({1.6f, 0, 1.6f}, YAW_45, {0.5f, 1, 0.5f}), false, false, true},
         ShapeCase{"TurnedBoxCornerInside", WorldShape::Box({0, 0, 0}, YAW_45, {1, 1, 1}),
                   AlignedBox({1.9f, 0, 0}, {0.6f, 0.6f, 0.6f}), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
